The intake fuzz target gives each arrival to exactly one reader. Two readers therefore meet the same unit only when the input happens to spell it out twice, so the case the duplicate check exists for, two sources carrying one feed, is hardly exercised. Let some inputs make readers 0 and 1 carry one feed, and readers 2 and 3 another. In that mode, require after every intake pass that both readers of a feed hold the same number of bytes, have the same deadline and remember the same recent units. Inputs should keep their layout and be cut into arrivals as before.

The target cuts its input into arrivals, and the second input byte says which reader gets each one. The expression `(schedule >> (2 * (k % 4))) & 3` yields a single reader number, and the arrival goes to that reader alone. Nothing in the loop ever delivers the same bytes to a second reader.

That is a gap, because the relay has a duplicate check for several sources that carry the same feed. It passes a unit on when the active reader has seen it recently or when no other reader has, and either way the unit joins the active reader's recent units. To reach the suppressing branch today, the fuzzer has to write the same complete unit twice into the stream and also have the cuts and the schedule put the copies on different readers. That can happen, but a mutation rarely keeps both copies identical.

I want a mode in which two readers carry one feed for the whole input. Repeating single arrivals at random would be weaker: most arrivals are small pieces that split units, so the second reader would mostly receive fragments that never add up to the same unit. If the partner gets every arrival, it sees every unit the first reader sees. I pair the readers with `reader ^ 1`, so 0 goes with 1 and 2 with 3, and the relation holds in both directions.

The mode needs a switch in the input. A third prefix byte would shift the stream of every saved input by one and change what each of them means. Using the top bit of the seed avoids that. The seed still goes into `Arrivals` whole, so an input is cut at the same places with the same silences. The price is that saved inputs whose seed is 0x80 or above now run with shared feeds. They do more than before, and every arrival still reaches the reader the schedule names.

Take schedule 0x00 with seed 0x05. Every arrival goes to reader 0, both now and afterwards. With seed 0x85 and the same schedule, the present code also uses reader 0 alone; afterwards each arrival lands on reader 0 and then on reader 1 before the intake pass runs. With schedule 0xE4 the first four arrivals are assigned to readers 0, 1, 2 and 3 in turn. In shared mode the first two then reach both 0 and 1, and the next two reach both 2 and 3, so the members of a pair always receive the same sequence.

Delivery is more than a call to `Receive`. It computes the room, requires that exactly the fitting part is kept, appends that part to the held bytes and checks the buffer. The partner's copy deserves the same checks, so I move the sequence into `Deliver` and call it once or twice. Overflow needs no special handling: if both buffers hold 8000 of their 8192 bytes and 300 arrive, each has room for 192 and must keep exactly those.

Sharing feeds also gives an invariant that single delivery cannot offer. What is cut from a buffer should depend on its held bytes and not on the duplicate check's verdict. The first reader of a pair usually has its unit accepted and the second has it suppressed, yet both must consume the same bytes. So after each pass I require equal `Count` and equal `Deadline`. I don't compare the bytes of the two buffers, because each is already checked against its own held bytes. Both sides are fed identically, so an equal count means the same bytes remain.

The recent units are the more interesting comparison. Both readers take the same units in the same order, and a unit is remembered whatever the verdict, so the two caches must match entry by entry. Should a suppressed unit ever fail to be remembered, the second reader's cache would fall behind and this check would catch it. `TRawMsg` has no equality operator, so I compare the `Data` of each entry. Dereferencing the optional `Cache` is safe because `Reset` creates it for every reader.

I deliberately do not require that the partner's copy is always suppressed. The cache keeps four units, so if one arrival completes more than four, the earliest may already be gone from the first reader's cache when the second is parsed, and passing them on again is then correct. A unit that is in the reader's own cache is also accepted, by rule. A check on the number of queued messages would therefore fail on valid behaviour.

The comparison also has to run after the final silence, when the remaining bytes are given up, so that both readers of a pair are shown to end in the same state. The existing checks on empty buffers and on the queues stay as they are and apply in both modes. A useful seed input is one complete unit with schedule 0x00, once with the top bit of the seed clear and once with it set. Shared inputs cost roughly twice the parsing, which seems acceptable since only half of the seed values select them.

@@ -19,6 +19,9 @@
 // The seed cuts the stream into arrivals as TCP would: mostly small pieces that
 // split units, sometimes all that is left at once (which can overflow the
 // buffer), and now and then a silence long enough for held bytes to be given up.
+// The seed's top bit makes the readers share feeds: what is assigned to reader 0
+// or 1 then arrives on both of them, and likewise for readers 2 and 3, as when
+// two sources carry the same feed.
 class Arrivals {
  public:
   explicit Arrivals(std::uint8_t seed) : state_(0x9E3779B9u ^ seed) {}
@@ -57,6 +60,42 @@
   std::uint32_t state_;
 };
 
+// Set in the seed byte when the readers share feeds in pairs.
+constexpr std::uint8_t kSharedFeedBit = 0x80;
+
+// The other reader of the same feed while feeds are shared: 0 with 1, 2 with 3.
+constexpr int PartnerOf(int reader) { return reader ^ 1; }
+
+// One arrival on one reader, checked against the room its buffer had.
+void Deliver(PipelineHost& host, std::array<HeldBytes, kReaders>& held, int reader,
+             ByteView arrival) {
+  const auto room = static_cast<std::size_t>(TReadComm::kCapacity - host.Comm(reader).Count);
+  const std::size_t kept = host.Receive(reader, arrival);
+  Require(kept == std::min(arrival.size(), room), "an arrival was not cut at the capacity");
+  held[reader].Append(arrival.first(kept));
+  CheckBuffer(host.Comm(reader));
+  held[reader].Check(host.Comm(reader));
+}
+
+// Two readers of one feed get the same arrivals, and the duplicate check's
+// verdict decides only what is routed: both must consume the same bytes and
+// remember the same units, whichever of them had its units passed on.
+void CheckPartners(PipelineHost& host) {
+  for (int i = 0; i < kReaders; i += 2) {
+    const trivane::tIP1Reader& first = host.Readers().Readers[i];
+    const trivane::tIP1Reader& second = host.Readers().Readers[PartnerOf(i)];
+    Require(first.Comm.Count == second.Comm.Count, "readers of one feed hold different amounts");
+    Require(first.Comm.Deadline == second.Comm.Deadline,
+            "readers of one feed give up their bytes at different times");
+    Require(std::equal(first.Cache->begin(), first.Cache->end(), second.Cache->begin(),
+                       second.Cache->end(),
+                       [](const trivane::TRawMsg& a, const trivane::TRawMsg& b) {
+                         return a.Data == b.Data;
+                       }),
+            "readers of one feed remember different units");
+  }
+}
+
 // One tick's intake pass over every reader, checked against what each holds.
 // A reader with nothing new is not parsed and needs only the cheap checks.
 void ParseAll(PipelineHost& host, std::array<HeldBytes, kReaders>& held) {
@@ -88,6 +127,7 @@
   static PipelineHost host;
   host.Reset();
   const std::uint8_t seed = size > 0 ? data[0] : 0;
+  const bool shared = (seed & kSharedFeedBit) != 0;
   const std::uint8_t schedule = size > 1 ? data[1] : 0;
   const ByteView stream = size > 2 ? ByteView(data + 2, size - 2) : ByteView();
 
@@ -100,20 +140,18 @@
     at += next.size;
 
     const int reader = (schedule >> (2 * (k % 4))) & 3;
-    const auto room = static_cast<std::size_t>(TReadComm::kCapacity - host.Comm(reader).Count);
-    const std::size_t kept = host.Receive(reader, arrival);
-    Require(kept == std::min(arrival.size(), room), "an arrival was not cut at the capacity");
-    held[reader].Append(arrival.first(kept));
-    CheckBuffer(host.Comm(reader));
-    held[reader].Check(host.Comm(reader));
+    Deliver(host, held, reader, arrival);
+    if (shared) Deliver(host, held, PartnerOf(reader), arrival);
 
     ParseAll(host, held);
+    if (shared) CheckPartners(host);
     host.Advance(next.silence_after ? PipelineHost::kDiscardAfterMs + kTickMs : kTickMs);
   }
 
   // The sources fall silent: whatever is left is given up on the next ticks.
   host.Advance(PipelineHost::kDiscardAfterMs + kTickMs);
   ParseAll(host, held);
+  if (shared) CheckPartners(host);
   for (int i = 0; i < kReaders; ++i) Require(host.Comm(i).Count == 0, "bytes outlived silence");
   trivane::fuzz::CheckQueues(host);
   return 0;
